The preview folder test has two blind spots. It asks for the preview's files only once the preview has finished, so a working file that the worker keeps for part of its run is not checked. Its refusal checks also pass when the server gives no answer at all, because they only rule out status 200. Please have files that appear during the run requested too, and require a real answer to each preview request. That answer must not contain the contacts' e-mail addresses.

The test posts the preview request, waits in wait_for_preview until the outcome is "finished PREVIEW\n", and only then looks at the folder. What it later asks the server for is therefore the set of files that survive the run. If the worker writes an intermediate file and deletes it before it reports its outcome, the test does not ask for that file. The folder is meant to be closed to a GET throughout, so the time while the worker runs deserves the same question.

The second gap is in the check itself. The inner loop expects a status other than 200 and, for a non-empty file, a body without the file's first characters. Request in SiteServer.h returns a default Answer when the connection fails or the reply is not HTTP, and that Answer has status 0 and an empty body. Suppose the server dies before the loop over the paths. Each request then gives status 0, which differs from 200, and a search in the empty body gives npos, so the present checks pass. With an extra expectation that the status is not 0, the same input fails with "no answer".

I put the whole judgement into one helper, ExpectNotServed, because three places now need it: the requests during the run, the rewritten paths afterwards, and the two folder paths. Repeating the expectations in each place would invite them to drift apart, and the folder loop already checks less than the file loop today. I do not demand a particular refusal code such as 403. The test's promise is that the file does not come back, and the two folder paths might legitimately be answered differently from a file path, so "answered, and not with 200" is the strongest claim I can justify.

The helper also looks for the addresses of the two contacts, ada@example.org and alan@example.org, which prepared_session puts into the entry. The start of a file is a narrow probe: it says nothing for an empty file, and the folder paths have no file text to compare with at all. The addresses are what a leaked letter or entry would most likely reveal, and a refusal page has no reason to contain them.

For the run itself I poll the folder every 50 milliseconds until preview-status.txt exists, and I ask for each name once, when it is first seen. The simpler alternative is to sweep the folder once right after the POST, but the worker may not have created anything by then. I deliberately do not read the files during this phase. A file can vanish between the listing and the read, and a half-written file has no reliable start to compare. The status is enough here: a working file that is still empty but served would give 200, and the helper fails on that. A file that has vanished by the time of the request should get an ordinary error answer, which is acceptable.

The polling is bounded at 3600 rounds, which is about 180 seconds of sleeping and matches the default limit of wait_for_preview. That call stays directly after the loop, so the outcome text is still asserted, and a worker that never finishes still ends in a failure. A file that lives for less than one polling interval can escape, so this phase widens the coverage without proving that every short-lived file was seen.

The test should pin down three things: a name seen during the run is refused, each preview request gets a real answer, and no answer carries a contact's address. The nine spellings of each path and the comparison with the file's start remain, now passed through the helper. The opening comment has to mention the run as well, since it describes what the test guarantees.

@@ -1,8 +1,11 @@
 // A preview made through the served site works in its session's scratch folder, which the
 // site serves: none of the preview's files (its letter with the contacts, the whole entry)
-// comes back to a GET, however its path is written, while the session's other scratch pages
-// still do.
+// comes back to a GET, however its path is written, nor does one seen there while the worker
+// still runs; the session's other scratch pages do come back.
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace site_test;
+
+// The server answers the GET, but neither with the file (whose text begins with `start`, when
+// given) nor with the address of a contact person of the prepared session.
+void ExpectNotServed(const SiteServer& server, const std::string& path, const std::string& start = "")
+{
+    SCOPED_TRACE(path);
+    const Answer a = server.Get(path);
+    EXPECT_NE(a.status, 0) << "no answer";
+    EXPECT_NE(a.status, 200);
+    for (const char* contact : {"ada@example.org", "alan@example.org"}) {
+        EXPECT_EQ(a.body.find(contact), std::string::npos) << contact;
+    }
+    if (!start.empty()) {
+        EXPECT_EQ(a.body.find(start), std::string::npos);
+    }
+}
 
 TEST(PreviewFolder, NoFileOfAPreviewIsServed)
 {
@@ -24,8 +43,18 @@
                                        "ufid=" + id + "&submit_button=GENERATE+PREVIEW+ONLY&preview+e-mail=ada%40example.org");
     ASSERT_EQ(preview.status, 200);
     ASSERT_NE(preview.body.find("The file will be sent to ada@example.org."), std::string::npos) << preview.body;
+    const std::string folder = finishing_test::preview_dir(id);
+
+    // While the worker runs, each file is asked for when it is first seen: some may be gone
+    // at the end. Their text is not read, as they may be half written or vanish meanwhile.
+    std::set<std::string> asked;
+    for (int i = 0; i < 3600 && !velk_test::file_exists(folder + "preview-status.txt"); ++i) {
+        for (const std::string& name : velk_test::files_in(folder)) {
+            if (asked.insert(name).second) ExpectNotServed(server, "/qarn-velk/tmp/" + id + "/preview/" + name);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_EQ(finishing_test::wait_for_preview(id), "finished PREVIEW\n");
-    const std::string folder = finishing_test::preview_dir(id);
     ASSERT_TRUE(velk_test::file_exists(folder + "letter_out"));
 
     // The session's scratch pages are served as before.
@@ -43,17 +72,11 @@
              {tmp + "/preview/" + name, tmp + "//preview/" + name, tmp + "/./preview/" + name,
               "/qarn-velk//tmp/" + id + "/preview/" + name, tmp + "/x/../preview/" + name, tmp + "/%70review/" + name,
               tmp + "/preview%2F" + name, tmp + "/preview/" + name + "?x=1", tmp + "/preview/./" + name}) {
-            SCOPED_TRACE(path);
-            const Answer a = server.Get(path);
-            EXPECT_NE(a.status, 200);
-            if (!start.empty()) {
-                EXPECT_EQ(a.body.find(start), std::string::npos);
-            }
+            ExpectNotServed(server, path, start);
         }
     }
     for (const std::string& path : {tmp + "/preview/", tmp + "/preview"}) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(server.Get(path).status, 200);
+        ExpectNotServed(server, path);
     }
 }
 
